The generated flat entries trust the convention letter that the operation table gives each operation. If the letter does not suit the operation's return type, the file still compiles, and callers can get an inverted or truncated result. A yes/no operation listed with letter `s`, for example, reports failure when its answer is yes.

Please add an opt-in build setting, `TARVONI_CHECK_FLAT_CONVENTIONS`, that stops compilation when a return type spelled out in the table does not suit its letter. The message should name the operation, its type and the letter. Builds without the setting must behave as they do today.

The generated entries get their behaviour from one letter. `PDF_OPERATION` pastes `conv` onto `PDF_FLAT_DEF_`, and the macro chosen that way decides how the operation's result becomes the entry's return value. `PDF_OPERATION` also passes `ret` to that macro, but `PDF_FLAT_DEF_s` ignores it: the entry always returns `std::int32_t` and only compares the call's result with 0. So the table states both the letter and the return type, and nothing in the `s` path checks that the two agree.

That matters because C++ accepts the comparison for almost any scalar type. Take an operation that returns a `std::uint8_t` flag and is listed with letter `s` by mistake. When the operation answers 1, the present lines evaluate `(pdf->CALL) == 0` as false and the entry returns 0. When the operation answers 0, the entry returns 1. The answer is exactly inverted and the compiler has nothing to report. The engine does have operations of this shape: `HaveOpenPage` returns `std::uint8_t`, while most of its neighbours return `std::int32_t` codes, so the slip is easy to make when a new row is added.

The information for a check is already present at the point where the entry is generated. `PDF_OPERATION` holds `conv`, `name` and `ret` together, and `IPDF` declares the virtual function from the same `ret`, so this is the operation's real return type. A `static_assert` placed in front of the pasted macro can therefore compare the two without calling anything. I add it as `PDF_FLAT_CHECK(conv, name, ret)`, and the rule itself goes into a `constexpr` function template, `FitsConvention<R>(char conv)`.

The rule follows what each conversion does with the result. Letters `s`, `m` and `p` treat it as an engine code, so they require exactly `std::int32_t`. Letter `d` requires `double`, because an integer code would otherwise be returned as if it were a measurement. Letters `b` and `h` accept any integral type: a flag may reasonably be a byte or an `int`, and `h` takes the low 16 bits of whatever integer it gets. Letter `n` requires `void`, since a non-void result would be dropped without notice. Letter `v` hands the type on unchanged and `x` generates no entry, so both always pass.

The alternative is to place an assertion inside each `PDF_FLAT_DEF_` macro. That would spread one rule over several macro bodies, and a letter introduced later could easily arrive without its assertion. With the check in `PDF_OPERATION` there is a single call, and the types each letter accepts stand together in one `switch`. The `default` branch does let an unlisted letter through. However, such a letter also needs a `PDF_FLAT_DEF_` macro of its own before the file compiles, so whoever adds it is already working next to the rule.

I make the check opt-in through `TARVONI_CHECK_FLAT_CONVENTIONS` and do not switch it on for every build. I have not confirmed that every row of `pdf_operations.inc` satisfies the strict types for `s`, `m`, `p` and `d`. A row with, say, a `std::uint32_t` result under `m` is probably harmless in practice, yet it would stop compilation. Without the setting, `PDF_FLAT_CHECK` expands to nothing, so the generated functions are the same as now and nobody's build can break. Once the table passes with the setting on, making it permanent is a separate decision.

With the setting defined, the flag example no longer compiles. `FitsConvention<std::uint8_t>('s')` is false, and the message says that the operation returns `std::uint8_t`, which does not suit convention s. The same operation listed under `b` passes, because `std::uint8_t` is integral. An operation that returns `std::int32_t` under `s` also passes, and its entry still returns 1 for a result of 0 and 0 for any other result.

Two preprocessor details need care. The semicolon belongs inside the checking form of `PDF_FLAT_CHECK`, because a stray one would remain at namespace scope when the macro is empty. The letter arrives as a bare token, so I turn it into a character with `#conv[0]`, which is a constant expression and needs no quoting in the table. `R` can be `void`, and the function only passes it to type traits, which accept `void`; a `sizeof` on it would not compile.

The check has a limit that should be clear. It compares types and not meanings. An operation that returns an `std::int32_t` error code but is listed under `b` still passes, although a negative code would then count as true. Rejecting `std::int32_t` under `b` would close that case, but it would also reject legitimate flags that the engine returns as `std::int32_t`, so I leave it to review.

The useful test is a compile of this file with the setting defined, since `FitsConvention` has internal linkage and the result is a build outcome. A deliberately wrong row, such as a `std::uint8_t` operation under `s`, should fail with the message that names it. The existing runtime tests should pass unchanged in the default build. Besides the check, the file needs `<type_traits>` for the traits, a few lines in the opening comment so that the setting can be found, and an `#undef` of the new macro after the table has been included.

@@ -5,8 +5,14 @@
  * PDF_FLAT_DEF_, which picks the null result and the conversion. Calls through IPDF get their
  * operation scope from CPDFEntry, while those written by hand for CPDF's own operations open one
  * through InScope.
+ *
+ * Build option: with TARVONI_CHECK_FLAT_CONVENTIONS defined, the file compiles only if the return
+ * type that the table gives for an operation suits its convention letter. The entries themselves
+ * are the same with and without it.
  */
 #include "tarvoni/api/pdf_flat.h"
+
+#include <type_traits>
 
 #include "tarvoni/api/cpdf.h"
 #include "tarvoni/api/engine_version.h"
@@ -97,6 +103,45 @@
 }
 } // namespace
 
+// PDF_FLAT_CHECK stops the build at an operation whose convention letter does not suit its return
+// type. Most such mistakes compile otherwise: a flag listed as s, for one, comes back inverted.
+#ifdef TARVONI_CHECK_FLAT_CONVENTIONS
+namespace {
+// Whether the conversion of a convention is meant for results of type R. Only the type is judged:
+// an error code listed as b passes, as flags may be 32-bit integers too.
+template <class R>
+constexpr bool FitsConvention(char conv) {
+  switch (conv) {
+    // The result is read as an engine code.
+    case 's':
+    case 'm':
+    case 'p':
+      return std::is_same_v<R, std::int32_t>;
+    // An integer here would be a code returned as a measurement.
+    case 'd':
+      return std::is_same_v<R, double>;
+    // Integers of any width; a double or a pointer is neither a flag nor a 16-bit value.
+    case 'b':
+    case 'h':
+      return std::is_integral_v<R>;
+    // The entry returns nothing, so there must be no result to lose.
+    case 'n':
+      return std::is_void_v<R>;
+    // v returns any type as it is, and x has no entry.
+    default:
+      return true;
+  }
+}
+} // namespace
+
+// The semicolon is part of the macro, as the empty form below must not leave one behind.
+#define PDF_FLAT_CHECK(conv, name, ret)        \
+  static_assert(FitsConvention<ret>(#conv[0]), \
+                "operation " #name " returns " #ret ", which does not suit convention " #conv);
+#else
+#define PDF_FLAT_CHECK(conv, name, ret)
+#endif
+
 // Generated entries. `CALL` is the operation call with the caller's arguments.
 #define PDF_FLAT_DEF_s(name, ret, params, CALL) \
   std::int32_t name params { return pdf ? ((pdf->CALL) == 0 ? 1 : 0) : 0; }
@@ -127,9 +172,11 @@
 // params and args carry their own parentheses, so PDF_HANDLE_PARAMS followed by (int a) becomes a
 // macro call that gives (IPDF * pdf, int a).
 #define PDF_OPERATION(slot, name, area, conv, ret, params, args)                   \
+  PDF_FLAT_CHECK(conv, name, ret)                                                  \
   PDF_FLAT_DEF_##conv(name, ret, PDF_HANDLE_PARAMS params, name args)
 #include "tarvoni/api/pdf_operations.inc"
 #undef PDF_PLACEHOLDER
 #undef PDF_OPERATION
+#undef PDF_FLAT_CHECK
 
 } // namespace Tarvoni
